Sanitize, Next and Append in the UTF-8 helpers do not share one notion of what is ill-formed. Next returns U+FFFD both for bad bytes and for a U+FFFD that the text really contains, so Sanitize has to compare raw bytes to tell them apart, and it copies clean text one code point at a time. Append writes surrogates and values above U+10FFFF as bytes that Next then rejects. Please make decoding report ill-formed input unambiguously inside this file, let Sanitize copy well-formed stretches whole with unchanged output, and have Append write U+FFFD for values that UTF-8 cannot represent.

The trouble starts with what Next is able to say. It returns a char32_t and moves the index, and every failure path returns 0xFFFD. But U+FFFD is also an ordinary code point that text may contain as the bytes EF BF BD, and for that input Next returns the same value. The decoder knows at each return whether the sequence was ill-formed, and then it loses that fact, because the return type has no room for it.

Sanitize pays for this. It needs to know whether a sequence was bad, so it tests for 0xFFFD and then checks whether exactly three bytes were consumed and whether they equal EF BF BD. That check does not even affect the output, because Append encodes 0xFFFD as the same three bytes. The loop also appends each code point separately, although the usual input is probably well-formed from start to end and could be copied at once. Both TextRenderer and InputField pass text through Sanitize, so a plain copy for clean strings is worth having.

Append has the opposite gap. The decoder rejects surrogates and anything above 0x10FFFF, but the encoder has no such test. For 0xD800 the branch for values below 0x10000 emits ED A0 80, and Next reads those three bytes back as U+FFFD. So a caller can build a string with Append that the same file then calls ill-formed. Values above 0x10FFFF skip that branch and presumably get a longer encoding, which the decoder's range check refuses as well.

I want one place that decides what is valid. The decoding body becomes an internal Decode that takes the index by value and returns a Decoded with the code, the end index and a valid flag. Next becomes a thin wrapper that stores the end in its reference parameter and returns the code, so its signature and its results stay the same for TextRenderer, which calls it directly. The range test moves into IsScalar, which Decode and Append both use, so the two directions cannot drift apart on surrogates or on the upper limit.

I considered keeping Next as the core and giving it an optional output parameter for validity. That would change a declaration in the header, which other files include, for a detail that only this file needs. Simply dropping the byte comparison in Sanitize would also give correct output, but the copying would still go one code point at a time, and the ambiguity would remain for the next person who needs to know whether a sequence was bad. An internal result type in an unnamed namespace solves both and leaves the interface alone.

With the flag available, Sanitize can track the start of the stretch that it has not copied yet. On an invalid sequence it appends that stretch, then one U+FFFD, and restarts the stretch at the end of the bad sequence. After the loop it appends whatever remains. For a string that is well-formed throughout, that final append is the only copy. If the string ends in a bad sequence, the stretch starts at s.size(), and substr accepts that position and returns an empty view.

Take the bytes 61 62 E0 80 80 63 as input to Sanitize. Today the loop appends 61, then 62, then U+FFFD for the overlong E0 80 80, then 63, which gives 61 62 EF BF BD 63. Afterwards the decoder flags the sequence at index 2 with its end at 5, so 61 62 goes out as one stretch, the replacement follows, and 63 goes out after the loop. The result is the same six bytes. For Append with 0xD800, the output changes from ED A0 80 to EF BF BD.

How many bytes a bad sequence consumes must not move, because the functions here are meant to agree on where a character stops. A lead byte that matches no range still takes one byte. A sequence broken off by a missing or wrong continuation byte still ends at the byte that broke it. An overlong or out-of-range sequence still takes all its bytes and counts as one U+FFFD. InputField uses Count, Prefix and WithoutLast for its character limit and for deletion, so a shift here would show up in editing.

WithoutLast currently keeps two copies of the index, because Next overwrites the one it is given. Since Decode leaves its argument alone, the function can compare the reported end with s.size() directly and return i or s.size() - 1. For "a" followed by a stray 0x80, i is 0, the reported end is 1 and the size is 2, so the result is still 1 and "a" stays. The opening comment also has to name Decode as the core, since the guarantee of progress by at least one byte now comes from there.

A test should pin the Sanitize output for clean text, for a real U+FFFD, and for bad sequences at the start, in the middle, at the end and back to back. For Append it should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, where 0xD800, 0xDFFF and 0x110000 must come out as EF BF BD. The Append result is the one difference that a caller can observe. Whether any code elsewhere passes such values on purpose still has to be checked, but it would be relying on bytes that this decoder refuses.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. `Next` is the core: it moves the index past
- * what it read, at least one byte, so the loops in `Sanitize`, `Count` and `Prefix` reach the end
+ * Decodes and encodes UTF-8 one code point at a time. `Decode` is the core: it finds the end of
+ * a sequence, at least one byte on, so the loops in `Sanitize`, `Count` and `Prefix` reach the end
  * of the string. Ill-formed input comes back as U+FFFD instead of an error, and these functions
  * therefore agree on where a character stops.
  */
@@ -8,33 +8,51 @@
 
 namespace engine::utf8 {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// `valid` tells an ill-formed sequence from a U+FFFD that the text really contains; `code` is
+// U+FFFD for both. `end` is the index just past the sequence.
+struct Decoded {
+  char32_t code;
+  size_t end;
+  bool valid;
+};
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
 // Needs `i` below `s.size()`, because the lead byte is read before any length check.
-char32_t Next(std::string_view s, size_t& i) {
+Decoded Decode(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
+  if (b < 0x80) return {b, i + 1, true};
   int extra = 0;
   char32_t c = 0, min = 0;
   if (b >= 0xC2 && b <= 0xDF) { extra = 1; c = b & 0x1F; min = 0x80; }
   else if (b >= 0xE0 && b <= 0xEF) { extra = 2; c = b & 0x0F; min = 0x800; }
   else if (b >= 0xF0 && b <= 0xF4) { extra = 3; c = b & 0x07; min = 0x10000; }
-  else { ++i; return 0xFFFD; }
+  else return {kReplacement, i + 1, false};
   size_t k = i + 1;
   for (int n = 0; n < extra; ++n, ++k) {
-    if (k >= s.size() || (byte(k) & 0xC0) != 0x80) {
-      i = k;  // the bytes read so far form one bad sequence
-      return 0xFFFD;
-    }
+    // When the sequence breaks off, the bytes read so far form one bad sequence.
+    if (k >= s.size() || (byte(k) & 0xC0) != 0x80) return {kReplacement, k, false};
     c = (c << 6) | (byte(k) & 0x3F);
   }
-  i = k;
   // `min` is the smallest value that needs this many bytes, so overlong forms fail here: E0 80 80
   // decodes to 0, below 0x800. Its three bytes are already consumed and count as one U+FFFD.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-  return c;
+  if (c < min || !IsScalar(c)) return {kReplacement, k, false};
+  return {c, k, true};
+}
+
+}  // namespace
+
+// Needs `i` below `s.size()`, as `Decode` does.
+char32_t Next(std::string_view s, size_t& i) {
+  Decoded d = Decode(s, i);
+  i = d.end;
+  return d.code;
 }
 
 void Append(std::string& out, char32_t c) {
@@ -43,6 +61,9 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!IsScalar(c)) {
+    // `Decode` rejects these values, so encoding them would add ill-formed bytes.
+    Append(out, kReplacement);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -58,12 +79,18 @@
 std::string Sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Well-formed text is copied in whole runs; `run` is the start of the part not yet copied.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    char32_t c = Next(s, i);
-    if (c == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) Append(out, c);
-    else out.append(s.substr(start, i - start));
+    Decoded d = Decode(s, i);
+    if (!d.valid) {
+      out.append(s.substr(run, i - run));
+      Append(out, kReplacement);
+      run = d.end;
+    }
+    i = d.end;
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -84,13 +111,10 @@
   // Step back over continuation bytes, at most three, to the lead byte.
   size_t i = s.size() - 1;
   for (int n = 0; n < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++n) --i;
-  size_t end = i;
   // With "a" followed by a stray 0x80, the step back lands on "a", which decodes to end at 1, not
   // 2; the result is 1 and "a" stays.
-  size_t probe = i;
-  Next(s, probe);
   // If the lead byte does not span to the end, the tail was a bad sequence of one byte.
-  return probe == s.size() ? end : s.size() - 1;
+  return Decode(s, i).end == s.size() ? i : s.size() - 1;
 }
 
 }  // namespace engine::utf8
